The Turtle generator spells out the same text in several places. The lv2, rdfs and ui prefix declarations exist twice, the plug-in and editor entries of the manifest repeat one shape, and the port list and the notification list each carry their own loop with the same separators and closing bracket. A correction to one copy can easily miss the other and leave the two files of the bundle disagreeing. Please have each of these stated once. Both generated texts must stay byte for byte as they are now, and callers must not need any change.

The file builds two Turtle texts, and both are assembled by streaming string literals. Three pieces of that text are written twice. manifestTurtle declares the lv2, rdfs and ui prefixes with its own literals, although kPrefixes already holds the same three lines between the doap and foaf declarations and the units one. The two manifest entries follow one pattern, and the two bracketed lists in pluginTurtle follow another. None of this is a wrong result today. The weakness is that each pair is kept in step only by whoever edits it.

The prefixes are the clearest case. If a vocabulary address or its alignment is changed in kPrefixes, the manifest keeps the old line and nothing in the code notices. I cannot simply let manifestTurtle stream kPrefixes, because the manifest would then also declare doap, foaf and units, and its text would change. So I split the constant into three: kProjectPrefixes for doap and foaf, kSharedPrefixes for lv2, rdfs and ui, and kUnitsPrefix for units. The manifest uses the middle one, and pluginTurtle streams all three in order.

The empty line after the prefixes needs care. Today it comes from the second newline at the end of the units literal in kPrefixes, and from the second newline at the end of the ui literal in the manifest. Since kSharedPrefixes is followed by the units line in one file and by the empty line in the other, it can only end its own line. I therefore leave the empty line out of all the constants and let each function stream a "\n" after its last prefix. The result is the same single blank line in both texts.

In the manifest, the plug-in entry and the editor entry each consist of a subject URI, a type, an lv2:binary line and an rdfs:seeAlso line that points at vorn.ttl. Only the subject, the type and the binary differ, so those become the parameters of writeManifestEntry. The blank line between the two entries belongs to neither of them, and manifestTurtle writes it itself. The name vorn.ttl then stands in one output literal instead of two, which matters because both entries must lead a host to the same file.

The manifest code also builds the angle brackets around the binary names by hand, while the URIs go through uri. The reason is probably that uri takes a const char* and the binaries are std::string. I let uri take a const std::string& instead, so it accepts both. The existing calls with kPluginUri and kUiUri still compile through the implicit conversion and return the same text. The cost is one extra temporary string per call, which is irrelevant in a tool that writes two small files.

The two lists in pluginTurtle have the same skeleton. Each writes a predicate with an opening bracket, puts "\t] , [\n" before every node except the first, and ends with "\t] .\n". They differ in the predicate, in the ports they cover and in the body of a node. They also test for the first node differently: one compares port with 0, the other compares it with levels[0]. I move the skeleton into writePortNodes, which takes the predicate, the first and last port, and a function that describes one port.

describePort already has the signature that this needs, so it is passed as it stands. Its closing comment, which says that the caller closes each node, also remains true, with writePortNodes as that caller. The body of the notification loop becomes describeNotification with the same parameters. A plain function pointer is enough here, because neither describer needs any state beyond the stream and the port number. A template or std::function would add generality that nothing uses.

I considered passing a container of ports instead of a range, since the notification loop iterates over an array today. That would force the port list to materialise every index just to count upwards. A range suits both lists, provided the two level ports are neighbours. The ports header defines kOutputLevelPort as kInputLevelPort + 1, so that holds, but the generator should not depend on it silently. I put a static_assert beside the call, so that a port inserted between the two levels stops the build instead of being announced to the editor as a level.

The bounds follow from the same header. kInputLevelPort is 4 + 2 * 30, which is 64, so kOutputLevelPort is 65 and kPortCount is 66. The present port loop runs while port is less than 66. The new call passes 0 and kPortCount - 1, which is 65, and the helper's loop includes its last port, so the same 66 nodes are written. The subtraction cannot wrap, because kPortCount is defined as one more than kOutputLevelPort.

For the notifications, the present loop visits 64 and then 65, and writes the separator only before 65. With the range 64 to 65, the helper skips the separator when port equals first and writes it for 65, so the text is identical. The ends of the lists do differ: the port list is followed by an empty line, while the notification list ends the file. The helper writes only "\t] .\n", and pluginTurtle adds the extra "\n" after the port list.

As an example for the manifest, take manifestTurtle("a.so", "b.so"). Today the plug-in entry contains "\tlv2:binary <a.so> ;\n" and the editor entry contains "\tlv2:binary <b.so> ;\n", each followed by the seeAlso line. With writeManifestEntry, uri("a.so") gives "<a.so>" and uri("b.so") gives "<b.so>", so the same lines come out in the same order, under the types lv2:Plugin and ui:X11UI. An empty binary name gives "<>" in both versions, so that odd case does not change either.

Both public functions keep their signatures, and the generator's main program, which writes the two returned strings to manifest.ttl and vorn.ttl, needs no change. A test should compare the complete text of both functions with fixed expected strings, since whitespace is the likeliest thing to slip in this kind of work. If a smaller check is preferred, it should pin the single blank line after the prefixes, the blank line between the manifest entries, the one after the port list, and the absence of a separator before the first node of each list.

@@ -16,15 +16,19 @@
 namespace vorn::tools {
 namespace {
 
-constexpr const char* kPrefixes =
+// The manifest declares only the shared prefixes; vorn.ttl declares all three groups, in this
+// order. The empty line that ends the declarations is left to the caller.
+constexpr const char* kProjectPrefixes =
     "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
-    "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n"
+    "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n";
+constexpr const char* kSharedPrefixes =
     "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
-    "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
-    "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
+    "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n";
+constexpr const char* kUnitsPrefix =
+    "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n";
 
-std::string uri(const char* text) { return std::string("<") + text + ">"; }
+std::string uri(const std::string& text) { return "<" + text + ">"; }
 
 // Turtle's decimal form, which every reader takes as a number.
 std::string decimal(float value) {
@@ -64,42 +68,59 @@
     out << "\n";
 }
 
+// One notification the editor asks for: the port's value, sent as a float.
+void describeNotification(std::ostream& out, uint32_t port) {
+    out << "\t\tui:plugin " << uri(lv2::kPluginUri) << " ;\n"
+        << "\t\tlv2:symbol \"" << lv2::portSymbol(port) << "\" ;\n"
+        << "\t\tui:notifyType ui:floatProtocol\n";
+}
+
+// Writes the last property of a subject: one blank node for each port from first to last, both
+// included. Separators go only between nodes, so N ports give N nodes joined by commas and a
+// single closing bracket.
+void writePortNodes(std::ostream& out, const char* predicate, uint32_t first, uint32_t last,
+                    void (*describe)(std::ostream&, uint32_t)) {
+    out << "\t" << predicate << " [\n";
+    for (uint32_t port = first; port <= last; ++port) {
+        if (port > first) out << "\t] , [\n";
+        describe(out, port);
+    }
+    out << "\t] .\n";
+}
+
+// Names one subject of the bundle with its library file and points it at vorn.ttl.
+void writeManifestEntry(std::ostream& out, const char* subject, const char* type,
+                        const std::string& binary) {
+    out << uri(subject) << "\n"
+        << "\ta " << type << " ;\n"
+        << "\tlv2:binary " << uri(binary) << " ;\n"
+        << "\trdfs:seeAlso <vorn.ttl> .\n";
+}
+
 }  // namespace
 
 std::string manifestTurtle(const std::string& dspBinary, const std::string& uiBinary) {
     std::ostringstream out;
-    out << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
-        << "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
-        << "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n\n"
-        << uri(lv2::kPluginUri) << "\n"
-        << "\ta lv2:Plugin ;\n"
-        << "\tlv2:binary <" << dspBinary << "> ;\n"
-        << "\trdfs:seeAlso <vorn.ttl> .\n\n"
-        << uri(lv2::kUiUri) << "\n"
-        << "\ta ui:X11UI ;\n"
-        << "\tlv2:binary <" << uiBinary << "> ;\n"
-        << "\trdfs:seeAlso <vorn.ttl> .\n";
+    out << kSharedPrefixes << "\n";
+    writeManifestEntry(out, lv2::kPluginUri, "lv2:Plugin", dspBinary);
+    out << "\n";
+    writeManifestEntry(out, lv2::kUiUri, "ui:X11UI", uiBinary);
     return out.str();
 }
 
 std::string pluginTurtle() {
     std::ostringstream out;
-    out << kPrefixes << uri(lv2::kPluginUri) << "\n"
+    out << kProjectPrefixes << kSharedPrefixes << kUnitsPrefix << "\n"
+        << uri(lv2::kPluginUri) << "\n"
         << "\ta lv2:Plugin , lv2:EQPlugin ;\n"
         << "\tdoap:name \"" << identity::kEffectName << "\" ;\n"
         << "\tlv2:project [\n\t\ta doap:Project ;\n\t\tdoap:name \"" << identity::kEffectName
         << "\" ;\n\t\tdoap:maintainer [\n\t\t\tfoaf:name \"" << identity::kVendorString
         << "\"\n\t\t]\n\t] ;\n"
         << "\tlv2:optionalFeature lv2:hardRTCapable ;\n"
-        << "\tui:ui " << uri(lv2::kUiUri) << " ;\n"
-        << "\tlv2:port [\n";
-    for (uint32_t port = 0; port < lv2::kPortCount; ++port) {
-        // Separators go only between ports, so N ports give N nodes joined by commas and a single
-        // closing bracket.
-        if (port > 0) out << "\t] , [\n";
-        describePort(out, port);
-    }
-    out << "\t] .\n\n";
+        << "\tui:ui " << uri(lv2::kUiUri) << " ;\n";
+    writePortNodes(out, "lv2:port", 0, lv2::kPortCount - 1, describePort);
+    out << "\n";
 
     // The editor: it needs the host's window and its idle calls, and draws
     // the two levels, which the host is asked to send.
@@ -107,18 +128,11 @@
         << "\ta ui:X11UI ;\n"
         << "\tlv2:requiredFeature ui:parent , ui:idleInterface ;\n"
         << "\tlv2:optionalFeature ui:resize , ui:noUserResize ;\n"
-        << "\tlv2:extensionData ui:idleInterface ;\n"
-        << "\tui:portNotification [\n";
-    const uint32_t levels[] = {lv2::kInputLevelPort, lv2::kOutputLevelPort};
-    for (uint32_t port : levels) {
-        // The two level ports form the same comma-joined list, each naming the plug-in, its symbol
-        // and float notifications.
-        if (port != levels[0]) out << "\t] , [\n";
-        out << "\t\tui:plugin " << uri(lv2::kPluginUri) << " ;\n"
-            << "\t\tlv2:symbol \"" << lv2::portSymbol(port) << "\" ;\n"
-            << "\t\tui:notifyType ui:floatProtocol\n";
-    }
-    out << "\t] .\n";
+        << "\tlv2:extensionData ui:idleInterface ;\n";
+    static_assert(lv2::kOutputLevelPort == lv2::kInputLevelPort + 1,
+                  "the level ports are written as one range");
+    writePortNodes(out, "ui:portNotification", lv2::kInputLevelPort, lv2::kOutputLevelPort,
+                   describeNotification);
     return out.str();
 }
 
